The man page tests only read the pages in one direction. They check that every row of the option table has its entry and every name macro its mention, but an option or macro that the program does not know can stand on a page and no test fails. A user who follows such a page types something that is refused or left as plain text. We want the tests to fail, and to name the culprit, when the converter's OPTIONS list has an entry for an unknown option, or when the FILE NAME MASK section of either page presents an unknown macro.

The comment above the first test states the gap itself: only the direction from table to page is covered, and an entry without a row in the table goes unnoticed. The loop runs over `OptionTable()` and searches the OPTIONS section for each row's bold name. Text on the page that matches no row is never looked at, because nothing starts from the page.

The macro check has the same shape. It cuts out the FILE NAME MASK section and then loops over `NameMacros()`, asking whether the section contains each one. If a macro is renamed and the page gains the new name but keeps the old one, each lookup succeeds and the old name stays in print.

Take an OPTIONS section that holds all the right entries and, after them, a `.TP` line followed by `\fB\-\-no\-such\-option\fR=\fItext\fR`. Under the present lines no row asks for that name, so the extra entry does not cause a failure. Under the new lines `StrayOptions` returns a list with the single element `\fB\-\-no\-such\-option\fR`, and the test fails with that text in its message.

The work therefore has to start from the page: collect what it presents as an option, then ask the table. The table is the right authority, because the command line and the profile files both walk it. An option that is absent from it is not recognised. For macros, `NameMacros()` is the list that is replaced in a mask, so it plays the same part.

The main question is which text counts as presenting an option. Taking every bold text in the section would be wrong, since descriptions may set keywords, setting names or other options in bold. I read only the tag line of each `.TP` paragraph, which is the line after the macro, and there only bold text that begins with a dash. `TagLines` compares with `startsWith`, so a `.TP 8` with an indent opens an entry just as a plain `.TP` does.

The comparison is made on the form the page uses. `BoldName` already turns a table name into lower case with escaped dashes, so I build the list of known names with it and compare whole bold texts. This avoids a second function that undoes the escaping. The pattern also accepts a first dash without its backslash. `\fB-x\fR` on a tag line is then reported, because no result of `BoldName` can look like that.

Macros have no tag line I can rely on, because the existing check only asks that they stand in bold somewhere in the section. I therefore look at the whole section but count only a bold text that is exactly one macro: a percent sign, a name without percent signs, and a closing percent sign. A bold sample mask such as `\fB%no%_%such%\fR` does not match and is not judged. That is deliberate, since a sample mask is prose and not the definition of a macro.

Letter case needs a decision for macros. The present loop already insists that each macro appears exactly as `NameMacros()` spells it. The new check has a different job, which is to find names that do not exist, so it compares without regard to case. A macro written once more in capitals is not an unknown macro, and reporting it as one would mislead.

The option check reads the converter's page only. The batch converter is a separate program and probably takes some arguments of its own that have no row in this table, so holding its list to the table could reject correct documentation. The macro check sits inside the loop over `kPages` and covers both pages, because the existing check already measures both pages against the same `NameMacros()` list.

The new option test needs the OPTIONS section cut out exactly as the first test does it. The same pair of `section` calls already stands in five places, differing only in the heading. I put the pair into `SectionOf` and use it in all five as well as in the new test. The separators are the same strings as before, so each of those places gets the same text, including an empty result when the heading is missing.

A check that expects an empty list can pass for the wrong reason. If the section were missing, or if its entries were no longer opened by `.TP`, `StrayOptions` would find nothing and look content. The new test therefore first asserts that the section is not empty and that it has tag lines. Only then does an empty list of strays mean something.

Those assertions do not prove that the finders can find anything, so they need tests on small made-up texts. For options I use the first row of the table as the known name, which ties the sample to no particular option. A known entry whose description mentions `\fB\-\-no\-such\-option\fR` must give an empty result. Adding a `.TP` entry for that name must give exactly that name. A `.TP 8` entry that sets the known name beside `\fB-x\fR` must give only `\fB-x\fR`.

For macros the sample pairs the first element of `NameMacros()` with `%no-such-macro%`. Alone, the known macro gives an empty result, and so does the known macro followed by the composed mask. With the unknown one added, the result is `\fB%no\-such\-macro%\fR`, which also shows that a dash inside a macro name is handled in its escaped form. `SectionOf` gets its own small page with two headings: OPTIONS must yield `first`, FILES must yield `second` with its line break, and a heading that is absent must yield an empty string.

The comment above the first test has to change, because it would otherwise still say that a surplus entry goes unnoticed. It now says that the test covers one direction and names the test that covers the other for the converter's page. The finders use `QRegularExpression`, which comes with the Qt library the tests already rely on, so one further include is enough. No existing expectation is removed or relaxed. I still have to check that the pages as they stand have no stray entry, although the table's role as the full list of options makes that likely.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -68,20 +70,84 @@
     }
 }
 
+// The text between a section's heading and the next heading; empty if the page lacks the heading.
+QString SectionOf(const QString& page, const char* heading)
+{
+    const QString start = QStringLiteral("\n.SH ") + QLatin1String(heading) + u'\n';
+    // The first cut keeps what follows the heading, the second stops at the next one.
+    return page.section(start, 1).section(QStringLiteral("\n.SH "), 0, 0);
+}
+
+// The line after each .TP macro, where an entry sets its name.
+QStringList TagLines(const QString& section)
+{
+    QStringList tags;
+    const QStringList lines = section.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The macro may carry an indent, as in ".TP 8".
+        if (lines[i - 1].startsWith(QLatin1String(".TP"))) tags << lines[i];
+    }
+    return tags;
+}
+
+// Every bold text whose whole content matches the pattern, with its \fB and \fR, so that it
+// compares directly with a BoldName.
+QStringList BoldTexts(const QString& text, const QString& pattern)
+{
+    const QRegularExpression bold(QStringLiteral("\\\\fB") + pattern + QStringLiteral("\\\\fR"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = bold.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured();
+    return found;
+}
+
+// The options that have an entry in the section but no row in the table.
+QStringList StrayOptions(const QString& options)
+{
+    QStringList known;
+    for (const OptionRow& row : OptionTable()) known << BoldName(QString::fromLatin1(row.name));
+    // A first dash without its backslash is accepted here, and then reported: no BoldName has one.
+    const QString pattern = QStringLiteral("\\\\?-(?:[^\\\\]|\\\\-)*");
+    QStringList stray;
+    // Descriptions may name anything in bold, so only the tag lines are read.
+    const QStringList tags = TagLines(options);
+    for (const QString& tag : tags) {
+        const QStringList names = BoldTexts(tag, pattern);
+        for (const QString& name : names) {
+            if (!known.contains(name)) stray << name;
+        }
+    }
+    return stray;
+}
+
+// The macros that the section sets in bold but the program does not replace.
+QStringList StrayMacros(const QString& mask)
+{
+    QStringList known;
+    for (const QString& macro : NameMacros()) known << BoldName(macro);
+    // One macro alone; a sample mask made of several parts does not match.
+    const QStringList names = BoldTexts(mask, QStringLiteral("%(?:[^%\\\\\n]|\\\\-)+%"));
+    QStringList stray;
+    for (const QString& name : names) {
+        // Another letter case does not make a macro unknown.
+        if (!known.contains(name, Qt::CaseInsensitive)) stray << name;
+    }
+    return stray;
+}
+
 }  // namespace
 
 // Walks the option table once per page and compares each row with its entry in the OPTIONS
-// section. Only the direction from table to page is covered: an entry on the page without a row in
-// the table goes unnoticed.
+// section. Only the direction from table to page is covered here; NamesNoOptionTheTableLacks
+// covers the other one for the converter's page.
 TEST(ManPage, ListsEveryTableRowOnceWithItsKindScopeAndKeywords)
 {
   for (const char* path : kPages) {
     SCOPED_TRACE(path);
     const QString page = Page(path);
     ASSERT_FALSE(page.isEmpty()) << path;
-    // The first cut keeps what follows the OPTIONS heading, the second stops at the next heading.
     // If the heading is missing the result is empty, and the assertion below ends the test.
-    const QString options = page.section(QLatin1String("\n.SH OPTIONS\n"), 1).section(QLatin1String("\n.SH "), 0, 0);
+    const QString options = SectionOf(page, "OPTIONS");
     ASSERT_FALSE(options.isEmpty());
 
     for (const OptionRow& row : OptionTable()) {
@@ -139,6 +205,59 @@
   }
 }
 
+// From page to table. Only the converter's page is held to this: the batch converter is a program
+// of its own, and its page may list options that this table does not have.
+TEST(ManPage, NamesNoOptionTheTableLacks)
+{
+    const QString options = SectionOf(Page(), "OPTIONS");
+    ASSERT_FALSE(options.isEmpty());
+    // Without tag lines there would be nothing to find, and the check below would always pass.
+    ASSERT_FALSE(TagLines(options).isEmpty());
+    const QStringList stray = StrayOptions(options);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1String(", ")).toStdString();
+}
+
+// The finders on small made-up texts, so that an empty result on the real pages means something.
+TEST(ManPage, SectionEndsAtTheNextHeading)
+{
+    const QString page = QStringLiteral(".TH SAMPLE 1\n.SH OPTIONS\nfirst\n.SH FILES\nsecond\n");
+    EXPECT_EQ(SectionOf(page, "OPTIONS"), QStringLiteral("first"));
+    EXPECT_EQ(SectionOf(page, "FILES"), QStringLiteral("second\n"));
+    EXPECT_TRUE(SectionOf(page, "OUTPUT").isEmpty());
+}
+
+TEST(ManPage, StrayOptionsAreFoundOnTagLines)
+{
+    ASSERT_FALSE(OptionTable().empty());
+    const QString known = BoldName(QString::fromLatin1(OptionTable().front().name));
+    const QString unknown = BoldName(QStringLiteral("--no-such-option"));
+    const QString space = QStringLiteral(" ");
+
+    // A mention in the description is not an entry.
+    const QString sound = QStringLiteral(".TP\n") + known + QLatin1String("\nUnlike ") + unknown + QLatin1String(".\n");
+    EXPECT_EQ(StrayOptions(sound).join(space), QString());
+
+    const QString surplus = sound + QLatin1String(".TP\n") + unknown + QLatin1String("=\\fItext\\fR\nMore.\n");
+    EXPECT_EQ(StrayOptions(surplus).join(space), unknown);
+
+    // A second name on the tag line counts too, also with a dash that is not escaped.
+    const QString second = sound + QLatin1String(".TP 8\n") + known + QLatin1String(", \\fB-x\\fR\nMore.\n");
+    EXPECT_EQ(StrayOptions(second).join(space), QStringLiteral("\\fB-x\\fR"));
+}
+
+TEST(ManPage, StrayMacrosAreFoundWhenTheyStandAlone)
+{
+    ASSERT_FALSE(NameMacros().isEmpty());
+    const QString known = BoldName(NameMacros().front());
+    const QString unknown = BoldName(QStringLiteral("%no-such-macro%"));
+    const QString space = QStringLiteral(" ");
+
+    EXPECT_EQ(StrayMacros(known).join(space), QString());
+    // A sample mask of several parts is not the name of a macro.
+    EXPECT_EQ(StrayMacros(known + QLatin1String(" \\fB%no%_%such%\\fR")).join(space), QString());
+    EXPECT_EQ(StrayMacros(known + QLatin1String(" or ") + unknown).join(space), unknown);
+}
+
 TEST(ManPage, TellsWhatAUserNeedsBesideTheOptions)
 {
     for (const char* path : kPages) {
@@ -148,7 +267,9 @@
             EXPECT_TRUE(page.contains(QStringLiteral("\n.SH ") + QLatin1String(section) + u'\n')) << section;
         // Macros are looked for in their own section only, so a mention elsewhere on the page does
         // not satisfy the check.
-        const QString mask = page.section(QStringLiteral("\n.SH FILE NAME MASK\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+        const QString mask = SectionOf(page, "FILE NAME MASK");
+        const QStringList strayMacros = StrayMacros(mask);
+        EXPECT_TRUE(strayMacros.isEmpty()) << strayMacros.join(QLatin1String(", ")).toStdString();
         for (const QString& macro : NameMacros()) {
             // Unlike BoldName this keeps the letter case, so a macro must appear exactly as
             // NameMacros spells it.
@@ -160,14 +281,14 @@
                                  "TMPDIR", "config.ini", "DXT1", "1 bit", "/usr/share/doc/quorvel/examples/sample.png"})
             EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
         // Examples with paths as a Linux user writes them (the help text keeps its own).
-        const QString examples = page.section(QStringLiteral("\n.SH EXAMPLES\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+        const QString examples = SectionOf(page, "EXAMPLES");
         EXPECT_FALSE(examples.contains(QLatin1String(":\\e"))) << examples.toStdString();
         EXPECT_TRUE(examples.contains(QLatin1String(" ~/")) || examples.contains(QLatin1String(" /"))) << examples.toStdString();
     }
     const QString converter = Page();
     // The two programs differ here, so their sections are checked apart: the converter's must open
     // with "Always 0" and point to the output instead, while the batch page lists 0, 1 and 2.
-    const QString status = converter.section(QStringLiteral("\n.SH EXIT STATUS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+    const QString status = SectionOf(converter, "EXIT STATUS");
     EXPECT_TRUE(status.startsWith(QLatin1String("Always 0"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QLatin1String("\\(lqConversion stopped\\(rq")));
     EXPECT_TRUE(status.contains(QLatin1String("empty standard output means the file was converted")));
@@ -175,7 +296,7 @@
     EXPECT_TRUE(converter.contains(QLatin1String("beside the executable")));
     EXPECT_TRUE(converter.contains(QLatin1String("One copy runs at a time")));
     const QString batch = Page(QUORVEL_BATCH_MANPAGE);
-    const QString batchStatus = batch.section(QStringLiteral("\n.SH EXIT STATUS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+    const QString batchStatus = SectionOf(batch, "EXIT STATUS");
     // Each code must stand alone on the tag line of a .TP paragraph; a number within a sentence
     // does not match.
     for (const char* code : {".TP\n0\n", ".TP\n1\n", ".TP\n2\n"}) EXPECT_TRUE(batchStatus.contains(QLatin1String(code))) << code;
